The row-copying tests ask only the connection that did the copying what the store now holds. A copy that leaves its transaction open, whether it succeeds or fails, could therefore pass. Failures part-way are also tried only from the local file into the store, not from the store into the local file. On each store, the tests should show that a finished copy can be read by a separate connection, that a failed one changes nothing there, that no transaction stays open on the target, and that a failed copy into the local file leaves its table as it was.

The tests in CopyRowsTest call dbCopyRows and then read the result back. For a copy into the store, that reading goes through remote_, the same connection that was passed as the target. A connection sees its own uncommitted work, so these reads say what remote_ believes, not what the database holds for anyone else.

This matters because the promise under test is about transactions. AFailurePartWayLeavesTheTargetAsItWas says in its comment that rows 1 and 2 are rolled back, and it compares Rows(remote_, "mixed") with the rows from before the copy. That catches a missing rollback. It does not establish whether a transaction is still open afterwards, and the round-trip test does not establish that a successful copy was ever committed.

Take a successful copy of the four rows of mixed as an example. If dbCopyRows added them and forgot to commit, Rows(remote_, "mixed") would still give four rows, and the copy back into mixed_back would still equal the original, because it also reads through remote_. Every present check on that path would pass. Read through a fresh connection, the same table would show none of the rows, or the read would wait on a server that locks them. A check for four rows there fails in the first case and cannot quietly pass in the second.

The fixture already offers what I need. Connect() opens a new connection to the test's own database, and Rows takes any connection. A small helper in CopyRowsTest can open a connection, read the table with Rows, close the connection and return the values. I prefer that to keeping a second connection open through the whole test, because a connection opened at the moment of the question has no state of its own that could blur the answer, and it holds nothing while the next copy runs.

A second reader is not enough after a failure. If the copy fails and its transaction stays open with nothing committed, another connection sees the old rows, which is exactly what it should see after a proper rollback. To tell the two apart I use BeginTrans, which returns the new nesting level. On a connection with nothing open it returns 1; with one transaction left behind it returns 2. A second helper starts a transaction, rolls it straight back and returns the level minus one, so the expected answer is 0. The rollback ends only the transaction the helper began, so it does not hide one that was left open.

I place these questions where a copy has just ended. In the round-trip test they follow the comparison of mixed_back with mixed: four rows seen from outside, equal to what remote_ gives, and no open transaction. In the failure test they follow both failing copies, the duplicate key at row 3 and the note that is too long, since the two may be refused at different points. At the end of that test the outside view must also hold the four rows that are there once the fitting rows have gone in. The existing checks all stay as they are.

The other gap is direction. Both failing copies in that test run from local_ to remote_. The copy from the store into the file appears only as a success, so a broken rollback on the file side would show up only when the store under test happens to be a file store too. With a server as the source, the rows probably travel one at a time, and that path deserves its own failure.

For that failure I want a refusal that does not depend on a key in the local table. A local table with a name field of TEXT(5) does it. The name in row 1, 张三, is two characters long and fits; the name in row 2, 李四 and 王五, is nine and does not. The table first holds one row, id 9 with the name kept, so the comparison is against real content and not an empty table. After the failed copy, the table must equal what it was, the error number must not be 0, and local_ must have no open transaction.

The same test then copies only id=1 and expects two rows, 张三 first and kept second, since Rows orders by id. This shows that the file is still usable after the failure, and that the size limit counts characters: 张三 takes six bytes in UTF-8 and would not fit a limit of five bytes. The last check is that the store still shows its four rows to another connection, because a copy must not disturb its source.

I leave the outside view to the store and do not apply it to the local file. The fixture's function for that file is described as making a new database, so using it to reopen an existing one would rest on a guess. The transaction level covers local_ well enough. Of a copy that fails, the opening comment of the file promises only that the store's table is left as it was, so it needs to mention other connections, both directions and open transactions as well.

@@ -1,6 +1,7 @@
 // Rows copied from a file-store database to each store and back: Chinese
-// text, dates, Nulls and decimals come back equal, and a copy that fails
-// part-way leaves the store's table as it was.
+// text, dates, Nulls and decimals come back equal, a finished copy is there
+// for other connections to read, and a copy that fails part-way, in either
+// direction, leaves its target as it was and no transaction open.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
                      ", born " + Type(Ddl::Date) + ", amount " + Type(Ddl::Money) + ", note " +
                      Text(20) + ")");
   }
+
+  // The rows of the store's `table` as a connection opened just for this
+  // reads them: what remote_ has not committed is not among them.
+  std::vector<std::vector<Variant>> RowsSeenByOthers(const std::string& table) {
+    const auto other = Connect();
+    auto rows = Rows(other, table);
+    other->Close();
+    return rows;
+  }
+
+  // How many transactions are open on `cn`: one less than the level a new
+  // one gets.
+  static int OpenTransactions(const std::shared_ptr<Connection>& cn) {
+    const int level = cn->BeginTrans();
+    cn->RollbackTrans();
+    return level - 1;
+  }
 };
 
 TEST_P(CopyRowsTest, ToTheStoreAndBackComeBackEqual) {
@@ -47,6 +65,11 @@
   EXPECT_EQ(rt::CLng(Scalar(remote_, "SELECT COUNT(*) FROM mixed WHERE note IS NULL")), 2);
   ASSERT_TRUE(obj_.dbCopyRows("mixed", "mixed_back", "", Of(remote_), Of(local_)));
   EXPECT_EQ(Rows(local_, "mixed_back"), Rows(local_, "mixed"));
+  // The copy is committed: another connection reads the same rows.
+  const auto seen = RowsSeenByOthers("mixed");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, Rows(remote_, "mixed"));
+  EXPECT_EQ(OpenTransactions(remote_), 0);
 
   // A condition chooses the rows, in the source's own SQL.
   local_->Execute("DELETE FROM mixed_back");
@@ -64,6 +87,8 @@
   EXPECT_FALSE(obj_.dbCopyRows("mixed", "mixed", "", Of(local_), Of(remote_)));
   EXPECT_NE(obj_.dbGetLastError().Number, 0);
   EXPECT_EQ(Rows(remote_, "mixed"), before);
+  EXPECT_EQ(RowsSeenByOthers("mixed"), before);
+  EXPECT_EQ(OpenTransactions(remote_), 0);
   // A text too long for the target stops the copy the same way; only the
   // fields the tables share are copied.
   local_->Execute("CREATE TABLE wide (id LONG, note TEXT(40), extra LONG)");
@@ -71,11 +96,34 @@
   local_->Execute("INSERT INTO wide VALUES (11, 'a note well over twenty characters', 2)");
   EXPECT_FALSE(obj_.dbCopyRows("wide", "mixed", "", Of(local_), Of(remote_)));
   EXPECT_EQ(Rows(remote_, "mixed"), before);
+  EXPECT_EQ(RowsSeenByOthers("mixed"), before);
+  EXPECT_EQ(OpenTransactions(remote_), 0);
   // The connection is usable afterwards: the rows that fit go in.
   EXPECT_TRUE(obj_.dbCopyRows("mixed", "mixed", "id<3", Of(local_), Of(remote_)));
   EXPECT_TRUE(obj_.dbCopyRows("wide", "mixed", "id=10", Of(local_), Of(remote_)));
   EXPECT_EQ(Rows(remote_, "mixed").size(), 4u);
   EXPECT_EQ(rt::CStr(Scalar(remote_, "SELECT note FROM mixed WHERE id=10")), "fits");
+  EXPECT_EQ(RowsSeenByOthers("mixed").size(), 4u);
+}
+
+TEST_P(CopyRowsTest, AFailurePartWayIntoTheFileLeavesItAsItWas) {
+  ASSERT_TRUE(obj_.dbCopyRows("mixed", "mixed", "", Of(local_), Of(remote_)));
+  local_->Execute("CREATE TABLE brief (id LONG, name TEXT(5))");
+  local_->Execute("INSERT INTO brief VALUES (9, 'kept')");
+  const auto before = Rows(local_, "brief");
+  // The name of row 1 fits in five characters, that of row 2 does not: row 1,
+  // copied before it, is rolled back.
+  EXPECT_FALSE(obj_.dbCopyRows("mixed", "brief", "", Of(remote_), Of(local_)));
+  EXPECT_NE(obj_.dbGetLastError().Number, 0);
+  EXPECT_EQ(Rows(local_, "brief"), before);
+  EXPECT_EQ(OpenTransactions(local_), 0);
+  // The row that fits still goes in, and the source keeps its rows.
+  EXPECT_TRUE(obj_.dbCopyRows("mixed", "brief", "id=1", Of(remote_), Of(local_)));
+  const auto after = Rows(local_, "brief");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(rt::CStr(after[0][1]), "张三");
+  EXPECT_EQ(rt::CStr(after[1][1]), "kept");
+  EXPECT_EQ(RowsSeenByOthers("mixed").size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CopyRowsTest, EveryStore(), StoreParamName);
